Choosing something in the settings menu gives a screen-reader user no confirmation. The menu closes, and neither the new state nor its side effects are spoken: how many animals the new level has, or that moving to level 4 has switched short names off. When the player count, the level or the slideshow pace changes from an earlier choice, or short names are toggled, the window should speak the new state briefly in German. A level change should include the number of animals and any loss of short names. Choosing the current setting again stays silent, and nothing visible changes.

The settings handlers show their work only through visible state: check marks, enabled fields and the refilled answer list. A seeing player takes all of that in at a glance. A listener hears the menu item while moving over it, but once it is chosen nothing in these handlers speaks. The form already has `Announce`, which tells a screen reader at once wherever its focus is and shows nothing, and the quiz window uses spoken messages for questions, verdicts and slides. The settings menu is the part that stays quiet.

The level change is where this matters most. With level 4, the handler unchecks and disables `mSettingsShortNames`. A listener who had short names on then faces an answer list with full names and no hint why. The level also determines `aLevelAnimals`, whose size tells the player how much there is to ask. So the level message carries the count and, where it applies, the loss of short names.

I considered speaking the caption of the chosen item, since `TMenuItem` offers `Caption()`. That would only repeat what the reader probably said when the item had focus, it would leave out the side effects, and a caption may hold menu notation that does not belong in speech. Short texts of their own are clearer. The two that depend on a number come from small helpers local to this source file, so the class declaration stays as it is. The calls to `Announce` stay inside the member functions, because it is a protected member of `TForm`.

Each message should describe a change from an earlier choice. For the player count I read `iPlayers` before overwriting it: going from 2 to 1 says "Ein Spieler", and going from 1 to 2 says "Zwei Spieler". Choosing the same count again says nothing. Since `iPlayers` is 0 until the form has loaded its catalogue, a handler that runs during start-up stays silent as well, which keeps the opening of the window free of chatter.

The level follows the same rule. `cLevel` starts as `'\0'`, so I note whether a level was already in force before it is replaced. Short names need more care with timing: their check mark has to be read inside the level 4 branch before `SetChecked(false)` clears it, because afterwards the information is gone. The message itself comes last, after `SelectLevelAnimals` has rebuilt the list and `FollowLevelList` has run, so the count belongs to the new level. An already checked level still returns at the top and therefore speaks nothing.

As an example, take a player at level 2 with short names checked who chooses level 4, and suppose that level has 12 animals. Today the short names go off and the list is rebuilt without a word. With the new lines the same choice also speaks "Level 4: 12 Tiere, Kurznamen aus". Had short names been off already, it would be "Level 4: 12 Tiere". One animal gives "1 Tier", and an empty level gives "keine Tiere", which reads better aloud than a zero.

For the pace there is no stored value with an unset state, so the loop over the four items answers the question itself: if an item other than the chosen one was checked, the pace has changed. The check has to be read before `SetChecked` overwrites it. Moving from 1000 to 1500 milliseconds today only moves the check mark and sets the interval; the new lines also speak "1,5 Sekunden pro Bild", with a decimal comma as German expects. 1000 gives the singular "1 Sekunde pro Bild". If a slideshow is running, the new interval restarts its countdown, so the next tick is a full interval away and the pace message should not collide with a slide right after it.

Toggling short names always changes something, so that handler needs no condition. It speaks "Kurznamen an" or "Kurznamen aus" from the check mark as it stands after the toggle, once the answer list is refilled.

Tests should pin down the message for each kind of setting, silence when the current player count, level or pace is chosen again, and the level 4 message with short names both on and off beforehand. The plural forms and the decimal comma deserve a case each. It still has to be checked that no existing test counts spoken messages across a settings change. The check marks, enabled states, level list and interval are set exactly as before, and none of them depends on whether a message is spoken.

@@ -3,18 +3,47 @@
 #include "wildrix_form.h"
 #include "wildrix_routines.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// "keine Tiere", "1 Tier", "12 Tiere".
+std::string AnimalCountText(std::size_t count)
+{
+    if (count == 0)
+        return "keine Tiere";
+    return std::to_string(count) + (count == 1 ? " Tier" : " Tiere");
+}
+
+// Seconds with a decimal comma: "1 Sekunde pro Bild", "1,5 Sekunden pro Bild".
+std::string PaceText(int milliseconds)
+{
+    std::string text = std::to_string(milliseconds / 1000);
+    const int tenths = milliseconds % 1000 / 100;
+    if (tenths != 0)
+        text += "," + std::to_string(tenths);
+    return text + (milliseconds == 1000 ? " Sekunde" : " Sekunden") + " pro Bild";
+}
+
+}  // namespace
+
 // Applies the settings menu to the quiz state. Items of a group are kept exclusive by hand:
 // choosing one checks it and unchecks its siblings. The player handlers set iPlayers, which
 // StartQuiz and JudgeAnswer read; SelectLevel rebuilds the level list and its asked-flags;
 // SelectPace sets the slideshow timer. StartQuiz disables the menu, so the player count and the
-// level list do not change under a running quiz.
+// level list do not change under a running quiz. A choice that replaces an earlier one is also
+// said to a screen reader, with its side effects.
 void TfWildrix::mSettingsPlayers1Click(TObject*)
 {
     mSettingsPlayers1->SetChecked(true);
     mSettingsPlayers2->SetChecked(false);
     edName2->SetEnabled(false);
     edScore2->SetEnabled(false);
+    const bool switched = iPlayers == 2;  // 0 while the form is being created
     iPlayers = 1;
+    if (switched)
+        Announce("Ein Spieler");
 }
 
 void TfWildrix::mSettingsPlayers2Click(TObject*)
@@ -23,7 +52,10 @@
     mSettingsPlayers1->SetChecked(false);
     edName2->SetEnabled(true);
     edScore2->SetEnabled(true);
+    const bool switched = iPlayers == 1;
     iPlayers = 2;
+    if (switched)
+        Announce("Zwei Spieler");
 }
 
 void TfWildrix::mSettingsLevel1Click(TObject*) { SelectLevel(mSettingsLevel1, '1'); }
@@ -37,8 +69,11 @@
         return;  // the asked-flags stay
     for (TMenuItem* levelItem : {mSettingsLevel1, mSettingsLevel2, mSettingsLevel3, mSettingsLevel4})
         levelItem->SetChecked(levelItem == item);
+    const bool hadLevel = cLevel != '\0';
+    bool shortNamesDropped = false;
     if (level == '4') {
         // Short names never apply at level 4.
+        shortNamesDropped = mSettingsShortNames->Checked();
         mSettingsShortNames->SetChecked(false);
         mSettingsShortNames->SetEnabled(false);
     } else {
@@ -51,6 +86,9 @@
     // An ended quiz also shows "Start", but greyed. Testing the caption alone would enable the
     // button again without the reset that Neuer Quiz does.
     FollowLevelList(btStart->Caption() == "Start" && btStart->Enabled());
+    if (hadLevel)
+        Announce(std::string("Level ") + level + ": " + AnimalCountText(aLevelAnimals.size()) +
+                 (shortNamesDropped ? ", Kurznamen aus" : ""));
 }
 
 void TfWildrix::mSettingsShortNamesClick(TObject*)
@@ -59,6 +97,7 @@
     // The names offered change with the flag, the level's animals do not, so only the answer list
     // is refilled.
     FillAnimalList(aLevelAnimals);
+    Announce(mSettingsShortNames->Checked() ? "Kurznamen an" : "Kurznamen aus");
 }
 
 void TfWildrix::mSettingsSlideshow1Click(TObject*) { SelectPace(mSettingsSlideshow1, 1000); }
@@ -68,8 +107,14 @@
 
 void TfWildrix::SelectPace(TMenuItem* item, int milliseconds)
 {
+    bool switched = false;  // another pace was checked
     for (TMenuItem* paceItem :
-         {mSettingsSlideshow1, mSettingsSlideshow2, mSettingsSlideshow3, mSettingsSlideshow4})
+         {mSettingsSlideshow1, mSettingsSlideshow2, mSettingsSlideshow3, mSettingsSlideshow4}) {
+        if (paceItem != item && paceItem->Checked())
+            switched = true;
         paceItem->SetChecked(paceItem == item);
+    }
     tiWildrix->SetInterval(milliseconds);  // a running countdown starts over
+    if (switched)
+        Announce(PaceText(milliseconds));
 }
